The tests for a save that fails are weak exactly where they matter. A click that never reaches Save passes as a save that wrote nothing, a file size limit that cannot be set goes unnoticed, and several failures do not say which files or messages turned up. Make these tests report such causes plainly. Also show that the same save works once the obstacle is gone, and cover two more failures: a folder that already has the chosen name, and a failed write over an existing preset. The program itself stays as it is.

The tests for failing saves mostly check for absence: no file, no message, no entry in the user bank. Such checks are easy to satisfy by accident. I want every accidental pass I can find in these lines to become a failure, and I want the failures to say what went wrong.

The clearest case is AFileThatCannotBeOpenedWritesNothing. It saves to "missing/x" below the preset folder, then expects filesIn to be empty and messages to be empty. The save helper sets dialogAnswer and clicks the middle of the layout's save rectangle, but it never checks that the click did anything. If the button moves or ignores the click, no dialog opens, nothing is written and no message appears. Under the present lines that test still passes, although the failing open was never attempted.

The fixture already records every dialog request in asked, so the helpers can compare its size before and after the click. I put that into clickSave, which both save and saveCancelled use. One click has to add exactly one request, and the cancel test already relies on this by expecting two requests after two cancelled saves. With a dead button, the size stays 0 where 1 is expected, and the failure names the click on Save as the cause. I could have put the same check into each test, but then the next test that someone adds could forget it.

A negative check also gains from a positive counterpart. After the save into the missing folder, I create that folder and repeat the save with the same answer, and this time "missing/x.krv" must exist. That shows that the missing folder, rather than something about the path or the click, stopped the first attempt. I also check that the first attempt does not create the folder, because filesIn leaves directories out and would not reveal it.

A second way for an open to fail is a directory that already has the chosen name. With "Taken.krv" created as a folder, opening it for writing fails. The file writer's header says that nothing is written when the file is not opened, so the folder must still be there afterwards. As with the missing folder, I expect no message, because the existing comment says that a file that cannot be opened gives none.

FileSizeLimit has a worse problem than a vague failure. Its constructor ignores the results of getrlimit, signal and setrlimit. If getrlimit fails, kept stays zero-initialised, and the destructor passes that zero-filled structure to setrlimit. That asks for a soft and a hard limit of zero bytes for the whole process, so if the call succeeds, later tests can no longer write files, and an unprivileged process cannot raise the hard limit again.

If setrlimit fails instead, for example because a sandbox refuses it, the 657-byte blob is written in full. The present test then reports that "Big.krv" exists, which reads as if the program had failed to delete a partial file. The new constructor stops at the first call that fails and stores its name and the errno text. It puts the signal handler back if setrlimit is the call that failed. The test asserts that getFailure is empty before it saves, so a refused setrlimit shows up as the name of that call and its reason.

The destructor now does nothing unless the limit was really set. If lifting the limit fails, it adds a test failure and leaves SIGXFSZ ignored. Restoring the default handler at that point would be harmful, because the limit would still hold and the next large write would end the test process. I considered throwing from the constructor, but a stored reason together with an ASSERT gives a failure at a line of the test and keeps the class simple.

The failing write gets a counterpart as well. Once the scope has ended, the test saves to the same target again, requires the file to exist and requires its size to be above limitBytes. With 657 bytes against a limit of 100 this holds. If the blob ever shrank below 100 bytes, the limited save would simply succeed, and the check that the file is gone would fail.

I also add the case where the failing write goes to a preset that already exists. The writer's header says that it truncates an existing file and deletes what was written when a write fails. So after a normal save to "Again.krv" and a second one under the limit, the file must be gone and one message must have the path as its title. I clear messages between the two saves, so that the count covers only the failing one. I do not check the message text in either write test, because I have no constant for it to compare with.

filesIn uses a range-for over recursive_directory_iterator, which throws when the folder is missing. An exception leaves the test body without a line of the test in the report. The new loop uses the overloads with an error_code and adds a failure with the folder and the reason. It still returns the names it has collected, and an empty result cannot hide the problem, because the failure is already recorded.

Some checks fail without useful detail. A check on filesIn(...).empty() prints only that the value is false, whereas comparing with an empty vector makes GoogleTest print the names it found. A wrong count of messages prints two numbers, so I append the titles and texts through shownMessages. In the test for paths that are too long, an unexpected second message then appears in the output with its wording.

That test also builds its name from 1021 minus the length of the root, and only a comment states that the root may not be longer. With a root of 1030 characters the unsigned subtraction wraps around, and the std::string constructor throws a length error that says nothing about the temporary folder. An ASSERT_LE before that line stops the test and prints the root. For a root of 1021 characters or less, the chosen path is the same as today.

One limitation remains. The check inside clickSave runs while the size limit is active in the two write tests, so its text could be lost if standard output is itself a regular file longer than 100 bytes. The test still counts as failed, and the file and message checks run after the scope has ended. The assertion on getFailure does not have this problem, because it fails only when this class has set no limit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,21 +36,38 @@
   }
   void save(const std::string& answer) {
     dialogAnswer = {answer};
-    clickBand(wrapper.getLayout().save);
+    clickSave();
   }
   void saveCancelled() {
     // An empty answer list stands for a dialog closed without a choice.
     dialogAnswer = {};
+    clickSave();
+  }
+  // Clicks Save and checks that the click asked for one path. Unchecked, a click that misses the
+  // button would pass for a save that writes nothing.
+  void clickSave() {
+    const size_t before = asked.size();
     clickBand(wrapper.getLayout().save);
+    EXPECT_EQ(asked.size(), before + 1) << "one click on Save has to open one dialog";
   }
   // Paths come back relative to the folder, subfolders included. Directories are left out, so a
   // tree without files gives an empty list. The iteration order is unspecified, which is why the
-  // tests compare a count or a single name.
+  // tests compare a count, a single name or an empty list. A folder that cannot be listed fails the
+  // test with the reason.
   std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-      if (item.is_regular_file()) names.push_back(fs::relative(item.path(), folder).string());
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+      if (item->is_regular_file()) names.push_back(fs::relative(item->path(), folder).string());
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return names;
+  }
+  // The recorded messages, for the output of a check that fails.
+  std::string shownMessages() const {
+    if (messages.empty()) return "no message was shown";
+    std::string list = "shown:";
+    for (const Message& message : messages) list += "\n  \"" + message.title + "\": " + message.text;
+    return list;
   }
 };
 
@@ -57,28 +75,52 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &kept);
+    // Without the current limits there is nothing to go back to, so nothing is changed.
+    if (getrlimit(RLIMIT_FSIZE, &kept) != 0) {
+      failure = reason("getrlimit");
+      return;
+    }
     // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
     // write return an error instead.
     previous = signal(SIGXFSZ, SIG_IGN);
+    if (previous == SIG_ERR) {
+      failure = reason("signal");
+      return;
+    }
     // Starting from the current limits keeps the hard limit as it was, so the destructor may raise
     // the soft one again without privileges.
     rlimit limit = kept;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failure = reason("setrlimit");
+      signal(SIGXFSZ, previous);
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &kept);
+    if (!failure.empty()) return;
+    if (setrlimit(RLIMIT_FSIZE, &kept) != 0) {
+      // SIGXFSZ stays ignored: the limit still holds, and the next large write would end the process.
+      ADD_FAILURE() << "the file size limit stays in place, " << reason("setrlimit");
+      return;
+    }
     signal(SIGXFSZ, previous);
   }
+  // Empty when the limit was set, else the call that failed and why.
+  const std::string& getFailure() const { return failure; }
   // A copy would put the old limit and handler back a second time, at the end of its own scope.
   // Both settings belong to the whole process.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  static std::string reason(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
   rlimit kept{};
-  sighandler_t previous;
+  sighandler_t previous = SIG_DFL;
+  std::string failure;
 };
 
 }  // namespace
@@ -161,6 +203,7 @@
   fs::create_directories(deep);
   // Root, one slash and 1021 minus the root's length in c's make 1022 characters whatever the root
   // is, and 1026 with ".krv". The root itself must not be longer than 1021.
+  ASSERT_LE(presetRoot().string().size(), 1021u) << "too long a root for this test: " << presetRoot();
   const std::string tooLongWithTheExtension =
       (presetRoot() / std::string(1021 - presetRoot().string().size(), 'c')).string();
   for (const std::string& chosen : {tooLongWithTheExtension, (deep / "x.krv").string()}) {
@@ -168,30 +211,72 @@
     // The messages pile up over both cases, and each case expects exactly one.
     messages.clear();
     save(chosen);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << shownMessages();
     EXPECT_EQ(messages[0].text, kKRVPresetPathTooLong);
-    EXPECT_TRUE(filesIn(presetRoot()).empty());
+    EXPECT_EQ(filesIn(presetRoot()), std::vector<std::string>());
   }
 }
 
 TEST_F(SavePreset, AFileThatCannotBeOpenedWritesNothing) {
-  save((presetRoot() / "missing" / "x").string());
-  EXPECT_TRUE(filesIn(presetRoot()).empty());
+  const fs::path missing = presetRoot() / "missing";
+  save((missing / "x").string());
+  EXPECT_FALSE(fs::exists(missing)) << "the folder is not created either";
+  EXPECT_EQ(filesIn(presetRoot()), std::vector<std::string>());
   // A file that cannot be opened gives no message, unlike a path that is too long or a write that
   // fails.
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << shownMessages();
+
+  // The same answer is written once the folder exists, so the missing folder was the only obstacle.
+  fs::create_directories(missing);
+  save((missing / "x").string());
+  EXPECT_TRUE(fs::exists(missing / "x.krv"));
+}
+
+TEST_F(SavePreset, AFolderWithTheChosenNameIsLeftAlone) {
+  // A folder cannot be opened for writing, so this is the second way for the open to fail.
+  const fs::path taken = presetRoot() / "Taken.krv";
+  fs::create_directories(taken);
+  save(taken.string());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(filesIn(presetRoot()), std::vector<std::string>());
+  EXPECT_TRUE(messages.empty()) << shownMessages();
 }
 
 TEST_F(SavePreset, AFailedWriteDeletesThePartialFileAndSaysSo) {
   const fs::path target = presetRoot() / "Big.krv";
+  const rlim_t limitBytes = 100;  // the blob is 657 bytes
   {
     // The limit lies above zero and below the blob's size, so the file can be created but not
-    // completed. The inner scope lifts it before the checks run.
-    FileSizeLimit limit(100);  // the blob is 657 bytes
+    // completed. The inner scope lifts it before the files and messages are checked.
+    FileSizeLimit limit(limitBytes);
+    ASSERT_EQ(limit.getFailure(), "") << "without the limit the write cannot fail";
     save(target.string());
   }
   EXPECT_FALSE(fs::exists(target)) << "no file that lists and then fails to load";
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(filesIn(presetRoot()), std::vector<std::string>());
+  ASSERT_EQ(messages.size(), 1u) << shownMessages();
   EXPECT_EQ(messages[0].title, target.string());
   EXPECT_EQ(getGroupSize(kKRVUserBank, 0), 0);
-}
+
+  // Without the limit the same save succeeds, and the file is larger than the limit allowed.
+  save(target.string());
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_GT(fs::file_size(target), limitBytes) << "the limit no longer cuts the blob";
+}
+
+TEST_F(SavePreset, AFailedWriteOverAPresetLeavesNoTruncatedFile) {
+  const fs::path target = presetRoot() / "Again.krv";
+  save(target.string());
+  ASSERT_TRUE(fs::exists(target));
+  // Only the second save's messages count.
+  messages.clear();
+  {
+    FileSizeLimit limit(100);
+    ASSERT_EQ(limit.getFailure(), "") << "without the limit the write cannot fail";
+    save(target.string());
+  }
+  // Opening the file has already truncated the old preset, so what is left could not be loaded.
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(messages.size(), 1u) << shownMessages();
+  EXPECT_EQ(messages[0].title, target.string());
+}
